The field picker tests leave much of the picker's promise unchecked. Only the field "Merged" is ever clicked, an outline is recognised by its name and colour but not by where it lies, and the click that places a new box runs without waiting for the fields and checks only the box's width and its empty field name. A wrong hit test or a shifted outline could pass. Please cover choosing each of the four offered fields, outlines lying over their own fields, clicks just inside and just outside a field's left edge, and the complete new box, including with a non-default box size.

The picker makes two promises on a form with empty signature fields: a click inside a field chooses that field, and a click anywhere else places a new box. The present tests touch both, but each at a single, forgiving point. I want the cases to fail when the hit test, the outline geometry or the new box's position goes wrong.

clickInsideAFieldChoosesIt looks up "Merged" and clicks its centre. If the hit test handed back "Merged" for any pointer position that falls on a field, this test would still pass. The outline test expects four names, "Merged", "Parties.Buyer", "Locked" and "Seeded", so the click test should run once for each of them. A data function with one row per name does that, and a failure then reports the field it concerns.

Running the same body for the other fields raises a scrolling question. The present lines map the field's centre to a viewport pixel without moving the view. Depending on the size of the dialog, a field further down or to the right may lie outside the viewport, and a simulated pointer move there proves little. I therefore centre the view on the target before mapping it. If the page needs no scrolling, centerOn simply leaves the view where it is.

The order matters here. The test first moves the pointer to viewport pixel (20, 20) and expects exactly one dashed rectangle, which relies on that pixel being away from the fields. After scrolling, the same pixel could show another part of the page. So the scroll comes after that check and directly before the move onto the field, and the first half of the hover check still works on the initial view.

For the outlines, outlined() reads names from rectangles of the right colour. An outline drawn at the wrong scale, or with y counted from the wrong end, would carry the right name and satisfy the present comparison. I let the helper optionally restrict itself to outlines that cover a given scene point. For each field, the outlines covering the field's centre must then be exactly the one with its own name.

I deliberately test coverage of the centre instead of comparing the outline's rectangle with field_view_rect number by number. The bounding rectangle of a QGraphicsRectItem includes the pen width, and the drawing code may reasonably inset its line by a pixel. The centre check ignores such details but still catches a swapped, mirrored or badly scaled outline, because the centre would then fall under another outline or under none.

clickElsewherePlacesANewBox has a quieter weakness. The fields are read on a worker, and the test never waits for them. The click at (30, 30) can therefore happen while selector.fields is still empty, and in that case an empty field_name says nothing about telling fields from free space. Calling wait_for_fields first makes the check mean what its name says.

The same test checks only the width of the box, 200. A box placed in the wrong corner of the page would pass. position_from_click documents the rule: the upper-left corner of the box sits under the pointer, pulled back onto the page. With an unscrolled view at 1.5 pixels per point, a click at (30, 30) gives x = 20 and y = page_height - 20 - sig_height. Today neither number is looked at; now the complete SelectedPosition is compared.

I compute the expected box with position_from_click and the selector's own page size, scale and box size, and do not write literal coordinates. Literals would tie the test to the fixture's crop box and to the preview resolution, neither of which it is about. The arithmetic inside that function is the business of tests that need no display. What matters here is that the picker feeds it the right pixel, scale and page, so the helper takes the viewport pixel, maps it to the scene and passes on the rest.

Timing decides where that expectation is taken. The click ends the dialog, and the canvas belongs to the dialog's window, so the helper has to run inside the action, before the mouse click. The result is kept in a local variable for the comparison after run_dialog returns. QVERIFY(result) stands before that comparison, so a dialog that ended without a choice is reported as such.

The boundary between the two outcomes is not tested at all, since centres and a far corner leave everything between them open. I click three pixels to either side of the left edge of "Merged", at half its height. If that edge maps to scene x = 120, the clicks land at 123 and 117: the first must return position_for_field for "Merged", the second a new box. Three pixels leave room for the rounding in mapFromScene, and I avoid the edge pixel itself, where that rounding would decide.

Those two rows also suit another gap. The constructor accepts a signature width and height, yet the present cases here rely on the defaults. Asking for 120 x 40 in the boundary test separates two rules at once: a new box takes the asked size, while a chosen field keeps its own box whatever was asked. The outside row states the two numbers outright, because an expectation built from sig_width and sig_height alone would not notice the constructor arguments being swapped or ignored.

The shared steps become small helpers next to outlined(): finding a field by name, its box in scene coordinates, scrolling a point into view, and the new box expected at a pixel. field_named returns a pointer and not an iterator, so a test can say QVERIFY(field) and stop before it dereferences a missing field. The pointer stays good as long as selector.fields is not refilled, which holds once wait_for_fields has returned, as the iterator used today already assumes. std::find_if is now joined by its proper header, <algorithm>.

No existing check is given up. "Merged" is still one of the rows, with the comparison against position_for_field, the field name and the vanishing dashed box intact, and the width of 200 stays beside the full comparison. What the new cases expect comes from the documented behaviour of field_at, position_from_click and the selector's constructor, so they should hold for the program as it is. The one thing to watch when running them is the pointer simulation on the offscreen platform after scrolling, which the present case probably never exercises.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -61,16 +62,45 @@
     selector.fields_read_hook = nullptr;
 }
 
-// The names of the field outlines on the canvas, drawn in the fields' colour.
-std::set<QString> outlined(QGraphicsScene* scene) {
+// The names of the field outlines on the canvas, drawn in the fields' colour; with `at`, only of
+// those that cover this scene point.
+std::set<QString> outlined(QGraphicsScene* scene, std::optional<QPointF> at = std::nullopt) {
     // Counts only rectangles that carry a name in data(0) and use the field outline colour, so
     // other rectangles on the canvas are left out.
     std::set<QString> names;
     for (QGraphicsItem* item : scene->items())
         if (auto* rect = dynamic_cast<QGraphicsRectItem*>(item);
-            rect && rect->data(0).isValid() && rect->pen().color() == quillora::FIELD_OUTLINE_COLOUR)
+            rect && rect->data(0).isValid() && rect->pen().color() == quillora::FIELD_OUTLINE_COLOUR &&
+            (!at || rect->sceneBoundingRect().contains(*at)))
             names.insert(rect->data(0).toString());
     return names;
+}
+
+// The offered field of that name; null when there is none.
+const quillora::FieldBox* field_named(const PDFPositionSelector& selector, const std::string& name) {
+    const auto found = std::find_if(selector.fields.begin(), selector.fields.end(),
+                                    [&](const quillora::FieldBox& f) { return f.name == name; });
+    return found == selector.fields.end() ? nullptr : &*found;
+}
+
+// The field's box in scene coordinates, from the page height and preview scale.
+QRectF scene_rect(const PDFPositionSelector& selector, const quillora::FieldBox& field) {
+    const quillora::ViewRect r = quillora::field_view_rect(field, selector.page_height, selector.preview_scale);
+    return QRectF(r.left, r.top, r.width, r.height);
+}
+
+// Scrolls the scene point into view and returns its viewport pixel for the mouse.
+QPoint scroll_to(const PDFPositionSelector& selector, const QPointF& point) {
+    selector.canvas->centerOn(point);
+    return selector.canvas->mapFromScene(point);
+}
+
+// The new box a click at this viewport pixel should place. Only while the dialog is open.
+SelectedPosition new_box_at(const PDFPositionSelector& selector, const QPoint& at) {
+    const QPointF p = selector.canvas->mapToScene(at);
+    return quillora::position_from_click(p.x(), p.y(), selector.preview_scale, selector.page_width,
+                                         selector.page_height, selector.sig_width, selector.sig_height,
+                                         selector.current_page);
 }
 
 } // namespace
@@ -106,25 +136,30 @@
             for (QGraphicsItem* item : selector.canvas->scene()->items())
                 if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item))
                     labels << text->text();
+            // The centre of each field lies under the outline of its own name and no other.
+            for (const quillora::FieldBox& field : selector.fields)
+                QCOMPARE(outlined(selector.canvas->scene(), scene_rect(selector, field).center()),
+                         (std::set<QString>{QString::fromStdString(field.name)}));
         });
         QCOMPARE(names, (std::set<QString>{"Merged", "Parties.Buyer", "Locked", "Seeded"}));
         labels.sort();
         QCOMPARE(labels, (QStringList{"Locked", "Merged", "Parties.Buyer", "Seeded"}));
     }
 
+    void clickInsideAFieldChoosesIt_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Merged", "Parties.Buyer", "Locked", "Seeded"})
+            QTest::newRow(name) << QString(name);
+    }
+
     void clickInsideAFieldChoosesIt() {
-        PDFPositionSelector selector(form_);
-        wait_for_fields(selector);
-        const auto merged = std::find_if(selector.fields.begin(), selector.fields.end(),
-                                         [](const quillora::FieldBox& f) { return f.name == "Merged"; });
-        QVERIFY(merged != selector.fields.end());
+        QFETCH(QString, name);
+        PDFPositionSelector selector(form_);
+        wait_for_fields(selector);
+        const quillora::FieldBox* field = field_named(selector, name.toStdString());
+        QVERIFY(field);
         int dashed_over_field = -1;
         const auto result = run_dialog(selector, [&](QDialog*) {
-            // The field's centre is found in scene coordinates from the page height and preview
-            // scale, then mapped to viewport pixels for the mouse.
-            const quillora::ViewRect r =
-                quillora::field_view_rect(*merged, selector.page_height, selector.preview_scale);
-            const QPoint at = selector.canvas->mapFromScene(QPointF(r.left + r.width / 2, r.top + r.height / 2));
             // Counts rectangles drawn with a custom dash, which here is only the grey box that
             // follows the pointer.
             auto dashed = [&] {
@@ -139,6 +174,7 @@
             // field it goes, as the click would choose the field.
             QTest::mouseMove(selector.canvas->viewport(), QPoint(20, 20));
             QCOMPARE(dashed(), 1);
+            const QPoint at = scroll_to(selector, scene_rect(selector, *field).center());
             QTest::mouseMove(selector.canvas->viewport(), at);
             dashed_over_field = dashed();
             QTest::mouseClick(selector.canvas->viewport(), Qt::LeftButton, {}, at);
@@ -147,8 +183,8 @@
         QVERIFY(result);
         // Choosing a field returns the same position that position_for_field builds from that
         // field.
-        QCOMPARE(*result, quillora::position_for_field(*merged));
-        QCOMPARE(result->field_name, std::string("Merged"));
+        QCOMPARE(*result, quillora::position_for_field(*field));
+        QCOMPARE(result->field_name, name.toStdString());
     }
 
     void fieldsArriveAfterTheFirstPreview() {
@@ -178,13 +214,50 @@
 
     void clickElsewherePlacesANewBox() {
         PDFPositionSelector selector(form_);
+        // Without the fields there would be nothing for the click to miss.
+        wait_for_fields(selector);
+        SelectedPosition expected;
         const auto result = run_dialog(selector, [&](QDialog*) {
-            QTest::mouseClick(selector.canvas->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+            const QPoint at(30, 30);
+            expected = new_box_at(selector, at);
+            QTest::mouseClick(selector.canvas->viewport(), Qt::LeftButton, {}, at);
         });
         QVERIFY(result);
         QVERIFY(result->field_name.empty());
         // A click away from fields gives no field name and the default box width of 200.
         QCOMPARE(result->width, 200.0);
+        QCOMPARE(*result, expected);
+    }
+
+    void aFieldEndsAtItsLeftEdge_data() {
+        QTest::addColumn<int>("from_edge");
+        QTest::addColumn<bool>("chooses_field");
+        QTest::newRow("just inside") << 3 << true;
+        QTest::newRow("just outside") << -3 << false;
+    }
+
+    void aFieldEndsAtItsLeftEdge() {
+        QFETCH(int, from_edge);
+        QFETCH(bool, chooses_field);
+        // The asked size is for new boxes; a chosen field keeps its own.
+        PDFPositionSelector selector(form_, nullptr, 120, 40);
+        wait_for_fields(selector);
+        const quillora::FieldBox* merged = field_named(selector, "Merged");
+        QVERIFY(merged);
+        SelectedPosition expected = quillora::position_for_field(*merged);
+        const auto result = run_dialog(selector, [&](QDialog*) {
+            const QRectF box = scene_rect(selector, *merged);
+            const QPoint at = scroll_to(selector, QPointF(box.left() + from_edge, box.center().y()));
+            if (!chooses_field)
+                expected = new_box_at(selector, at);
+            QTest::mouseClick(selector.canvas->viewport(), Qt::LeftButton, {}, at);
+        });
+        QVERIFY(result);
+        QCOMPARE(*result, expected);
+        if (!chooses_field) {
+            QCOMPARE(result->width, 120.0);
+            QCOMPARE(result->height, 40.0);
+        }
     }
 
     void positionCardNamesTheField() {
